The destination page tests say little about what happens when the user presses Next a second time in the same wizard. The repeated-check test only counts created folders, the summary test stops after one summary, and a retry after a low-space refusal has no case. Please cover these: two checks of one folder should report the same summary without a dialog, a check of another folder should report that folder, and a refusal for lack of space must not decide the next attempt. Stale answers there would mislead users who correct their choice.

The destination page is a wizard page, so its check is not a one-time event. A user can be refused, correct something and press Next again, or go back and choose another folder. Each press runs `validatePage` on the same page object, so the tests should establish that a later check is judged on the current state and not on what the earlier one found.

The present lines do this for one thing only. `repeatedCheckCreatesOnce` validates `Lib/Twice` twice and then compares `createdDirs.size()` with 1. It sets up `ScriptedDialogs` but never reads its calls, and it does not look at the `status` signal. If the second check passed but emitted no summary, the test would still succeed. `summary` has a similar limit: it compares the text at index 0 and ends there, so a page that kept sending its first summary would go unnoticed.

The free-space warning is where a repeated check matters most, because the user is expected to act on it. The sensible reactions are to make room and try again, to try again without making room, or to decide on Ignore at the second warning. The existing free-space test ends by examining the buttons of one warning, so I want a separate test for the attempt that follows a refusal. Adding a second phase to the existing rows would mix the exact wording of the warning with the sequence of attempts, and a failure would be harder to read.

The new test therefore always starts from the same refusal. The package needs 100 MB, which is 104857600 bytes, and the first check is told that 26214400 bytes are free. Ok is queued as the answer, the check must fail, and exactly one dialog must have been recorded. Then `m_free` takes the value of the row, the same folder is entered again and the second check runs. The free-space override probably reads `m_free` at every call, as the tests need it to, so no new hook is required.

Three rows cover the possible outcomes. With 104857600 bytes free at the second check, the page must accept the folder without another warning, so the dialog total stays at 1 and one summary is emitted. With 26214400 bytes still free and Ok as the answer, the total becomes 2 and no summary is emitted. With the same 26214400 bytes and Ignore, the total is also 2, but the folder is accepted and one summary follows. In the first row the queued second answer is simply never used. I count the warnings across both checks because that total distinguishes a fresh warning from a remembered refusal.

For `repeatedCheckCreatesOnce` I keep the existing folder count and add a `QSignalSpy`. Under the present lines, two checks of `Lib/Twice` only have to leave one entry in `createdDirs`. With the new lines they must also show no dialog and emit two summaries whose texts are equal. The second check starts from a folder that now exists while the first one had to create it, so equal texts show that this difference does not reach the user.

In `summary` I add a second folder, `Other`, which is created beforehand so that only the change of destination is under test. The expected text is the first summary with the canonical path of `Lib` replaced by the canonical path of `Other`. The first summary has already been compared in full at that point, so deriving the second from it is safe, and it avoids repeating the long literal. It also pins down that the size and the component lines appear once more unchanged, instead of accumulating or disappearing.

I deliberately leave out how often the page queries free space when it is short, and whether a low-space refusal remembers the destination. Neither follows from these lines, and a test should not fix behaviour I would have to guess. `DestinationPage` declares no member that could hold an earlier refusal, so I expect every new check to pass with the page as it is; the whole test still has to be run to confirm that.

@@ -146,6 +146,8 @@
     void abandonedFoldersRemoved();
     void freeSpace_data();
     void freeSpace();
+    void freeSpaceCheckedAgain_data();
+    void freeSpaceCheckedAgain();
     void summary();
 
     void completedInstallRegistersFolders();
@@ -685,10 +687,15 @@
     page->radioNew->setChecked(true);
     page->leFolder->setText(m_tmp->filePath(QStringLiteral("Lib/Twice")));
     ScriptedDialogs dialogs;
+    QSignalSpy status(page, &DestinationPage::status);
     QVERIFY(page->validatePage());
     // The second check finds the folder already there and records nothing new.
     QVERIFY(page->validatePage());
     QCOMPARE(w->createdDirs.size(), 1);
+    QVERIFY(dialogs.calls().isEmpty());
+    // Each check reports, and the report does not tell a new folder from an existing one.
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.at(1).at(0).toString(), status.at(0).at(0).toString());
 }
 
 void tst_DestinationPage::abandonedFoldersRemoved_data()
@@ -843,6 +850,48 @@
     QCOMPARE(c.buttons, Dialogs::Ok | Dialogs::Ignore);
 }
 
+void tst_DestinationPage::freeSpaceCheckedAgain_data()
+{
+    QTest::addColumn<qint64>("freeAgain"); // at the second check
+    QTest::addColumn<int>("answer");       // to a second warning
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<int>("warnings");     // shown by both checks together
+
+    const qint64 needed = qint64(100) * 1048576;
+    QTest::newRow("space made meanwhile") << needed << int(Dialogs::Ok) << true << 1;
+    QTest::newRow("still short, Ok") << needed / 4 << int(Dialogs::Ok) << false << 2;
+    QTest::newRow("still short, Ignore") << needed / 4 << int(Dialogs::Ignore) << true << 2;
+}
+
+void tst_DestinationPage::freeSpaceCheckedAgain()
+{
+    QFETCH(qint64, freeAgain);
+    QFETCH(int, answer);
+    QFETCH(bool, passes);
+    QFETCH(int, warnings);
+
+    // The first check always finds 25 of the 100 MB and is refused.
+    m_free = qint64(25) * 1048576;
+    auto w = makeWizard(100);
+    DestinationPage *page = w->destinationPage;
+    const QString folder = m_tmp->filePath(QStringLiteral("Lib"));
+    page->radioNew->setChecked(true);
+    page->leFolder->setText(folder);
+    ScriptedDialogs dialogs;
+    dialogs.answerButton(Dialogs::Ok);
+    QSignalSpy status(page, &DestinationPage::status);
+    QVERIFY(!page->validatePage());
+    QCOMPARE(dialogs.calls().size(), 1);
+
+    // The same folder again: only the space free now counts.
+    m_free = freeAgain;
+    page->leFolder->setText(folder);
+    dialogs.answerButton(Dialogs::StandardButton(answer));
+    QCOMPARE(page->validatePage(), passes);
+    QCOMPARE(dialogs.calls().size(), warnings);
+    QCOMPARE(status.count(), passes ? 1 : 0);
+}
+
 void tst_DestinationPage::summary()
 {
     // Component lines are separated by CRLF.
@@ -860,6 +909,16 @@
                             "Module size:\n        1.50 GB\n\n"
                             "Installed components:\n        Grand Piano\n        String Ensemble\n")
                  .arg(QDir::toNativeSeparators(QDir(m_tmp->filePath(QStringLiteral("Lib"))).canonicalPath())));
+
+    // Another folder in the same wizard: the same summary with that folder in place of the first.
+    const QString other = m_tmp->filePath(QStringLiteral("Other"));
+    QVERIFY(QDir().mkpath(other));
+    page->leFolder->setText(other);
+    QVERIFY(page->validatePage());
+    QCOMPARE(status.count(), 2);
+    const QString first = QDir::toNativeSeparators(QDir(m_tmp->filePath(QStringLiteral("Lib"))).canonicalPath());
+    QCOMPARE(status.at(1).at(0).toString(),
+             status.at(0).at(0).toString().replace(first, QDir::toNativeSeparators(QDir(other).canonicalPath())));
 }
 
 void tst_DestinationPage::completedInstallRegistersFolders()
